The exclusive-or line test looks at the picture only after each line has been drawn twice. A line that changes the forme plane but never reaches the adapter therefore passes. The collision bits collected by the second drawing are read and thrown away, so wrong bits there go unnoticed too. The tests should fail in both cases on EGA, CGA and Hercules. An exclusive-or line drawn over an ordinary line must take it off the picture, and a second one must bring it back. Each of these drawings must report the right collision bits.

The loop in InvertsItsPixelsAndCollides draws each exclusive-or line twice. After the first drawing it compares set_pixels with want and take_collision with the bits it worked out. After the second it compares set_pixels with drawing and the picture with before. In between, the picture is not looked at, and the second take_collision is a bare call whose result is dropped.

The picture check therefore proves less than it seems to. Suppose exclusive-or changes the forme plane correctly but the adapter is not redrawn. The plane checks pass, because they read only the host's record. The final picture equals before as well, simply because nothing on the adapter moved. The only check of the adapter in the loop is one that doing nothing satisfies.

The dropped collision value is a smaller hole of the same sort. On the second drawing, the pixels found set are exactly the ones that the first drawing set. The loop already tells these apart from the ones it erased from want, since want.erase returns 0 for them. Keeping two sets, crossed and added, gives the expected bits for both drawings, and the second result can be compared instead of thrown away. The mask arithmetic moves into a small helper, collision_bits, because the new test needs it too.

For the picture, the obvious step is to compare it right after the first drawing and demand that every pixel of the line changed. I decide against that here. The line runs through groups that the circle does not touch, and whether an inverted pixel is visible there depends on the colours those groups already hold. I would still have to check how exclusive-or treats the couleur plane, and a test should not rest on a guess about it.

Drawing an ordinary line first avoids the question. With set_pen(3) the line's groups get a visible foreground, and the picture with the line must differ from the picture without it. An exclusive-or line over the same pixels then has to give back exactly the earlier picture, and a second one has to give back the picture with the line. An adapter that is not redrawn fails the first of these comparisons. Whole pictures are compared, so on Hercules all the pixels that stand for one MO5 pixel are covered.

Take the line from (41, 150) to (45, 152). stepped leaves out the start point and gives (42,151), (43,151), (44,152) and (45,152). Their columns modulo 8 are 2, 3, 4 and 5, so the first exclusive-or drawing must report 0x20, 0x10, 0x08 and 0x04 together, which is 0x3C. Including the start point by mistake would add 0x40. The second drawing finds those pixels clear and must report 0. In the present loop, the line from (10, 95) to (310, 120) covers 300 columns. If the adapter were never redrawn for it, the present checks would still pass. In the new test, the same fault leaves the short line on the picture after the first exclusive-or drawing, and the comparison with without fails.

Short lines are worth having for the collision bits. A line hundreds of pixels long touches every column of a group, so its second drawing nearly always expects 0xFF, and a mask with too many bits would slip through. The line from (100, 20) to (102, 80) stays in columns 100 to 102 and expects only 0x0E. The third line, from (200, 180) to (180, 30), goes up and to the left, so both directions of stepping are used.

Some order matters in the new loop. Every line starts by setting an ordinary pen again, because the previous round leaves exclusive-or on. The picture without is taken afresh each time, since earlier lines stay on the screen, and the three lines do not touch each other, so none disturbs another's pixels. take_collision is called once before the first exclusive-or drawing, so that bits left from earlier drawing cannot leak into the comparison. All existing checks stay, and the new test runs on the same three adapters through the suite's existing instantiation.

@@ -54,6 +54,14 @@
   Pixels p;
   for (int x = a; x <= b; ++x) p.insert({x, y});
   return p;
+}
+
+// The collision byte after an exclusive-or line has found these pixels set:
+// the bit of each one in its group of eight.
+uint8_t collision_bits(const Pixels& found_set) {
+  uint8_t bits = 0;
+  for (const Pixel& p : found_set) bits = uint8_t(bits | 0x80 >> (p.first % 8));
+  return bits;
 }
 
 struct LineCase {
@@ -176,23 +184,53 @@
       SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1));
       const Pixels line = stepped(x1, y1, x2, y2);
       Pixels want = drawing;
-      uint8_t collision = 0;
+      Pixels crossed, added;  // what the first and the second drawing find set
       for (const Pixel& p : line) {
         if (want.erase(p) == 0) {
           want.insert(p);
+          added.insert(p);
         } else {
-          collision = uint8_t(collision | 0x80 >> (p.first % 8));
+          crossed.insert(p);
         }
       }
       set_position(int16_t(x1), int16_t(y1));
       draw_line_to(uint16_t(x2), uint8_t(y2));
       EXPECT_EQ(set_pixels(host_record(m)), want);
-      EXPECT_EQ(take_collision(), collision);
+      EXPECT_EQ(take_collision(), collision_bits(crossed));
       set_position(int16_t(x1), int16_t(y1));
       draw_line_to(uint16_t(x2), uint8_t(y2));
       EXPECT_EQ(set_pixels(host_record(m)), drawing);
+      EXPECT_EQ(take_collision(), collision_bits(added));
+      EXPECT_TRUE(picture_of(m).pixels == before.pixels);
+    }
+  });
+}
+
+// An exclusive-or line over an ordinary one takes it off the picture, and a
+// second one brings it back: the adapter follows each drawing.
+TEST_P(XorLineTest, TakesALineOffThePictureAndBringsItBack) {
+  run_graphics(GetParam(), {}, [&](pc::Machine& m) {
+    print({0x14});
+    // Lines that do not touch each other; the short ones miss some columns.
+    for (const auto& [x1, y1, x2, y2] : {std::tuple{41, 150, 45, 152}, std::tuple{100, 20, 102, 80},
+                                         std::tuple{200, 180, 180, 30}}) {
+      SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1));
+      const pc::Picture without = picture_of(m);
+      set_pen(3);
+      set_position(int16_t(x1), int16_t(y1));
+      draw_line_to(uint16_t(x2), uint8_t(y2));
+      const pc::Picture with = picture_of(m);
+      EXPECT_FALSE(with.pixels == without.pixels);
+      set_pen(0x80);
       take_collision();
-      EXPECT_TRUE(picture_of(m).pixels == before.pixels);
+      set_position(int16_t(x1), int16_t(y1));
+      draw_line_to(uint16_t(x2), uint8_t(y2));
+      EXPECT_EQ(take_collision(), collision_bits(stepped(x1, y1, x2, y2)));
+      EXPECT_TRUE(picture_of(m).pixels == without.pixels);
+      set_position(int16_t(x1), int16_t(y1));
+      draw_line_to(uint16_t(x2), uint8_t(y2));
+      EXPECT_EQ(take_collision(), 0);
+      EXPECT_TRUE(picture_of(m).pixels == with.pixels);
     }
   });
 }
